The sensors fuzz harness assumes that the file system accepts everything it asks for. If shared memory exists but the user may not create a folder there, the run stops before the first input. If a write or a removal fails later, for instance because the disk is full, the readers run on a tree that is not the input's, and later inputs can inherit the damage. A fault found that way may not reproduce from the saved input. Use the temporary folder when shared memory is refused, and never run the readers on an incomplete or stale tree.

The harness turns each fuzz input into a small folder tree and points the sensor readers at it. A finding is only worth something if the tree is exactly what the input describes, because libFuzzer saves the input and not the tree. The present code relies on that equality without checking it: every file system call in the second half of `write` puts its error into a variable called `ignored`, and the `std::ofstream` is a temporary whose state nobody looks at.

The more serious consequence comes from the incremental writing. `write` compares the new files with `m_files` and skips a file whose remembered content is equal. At the end it moves `files` into `m_files` whether or not the writes succeeded. After one refused write, `m_files` therefore claims content that the disk does not hold, and the comparison keeps trusting that claim until an input changes the file or leaves it out.

Take the input line `hwmon/hwmon0: name=coretemp | temp1_input=45000` on a disk that fills up while `temp1_input` is being written. Opening the file creates it, the write fails, and the file stays empty. Today the readers then run on an empty `temp1_input`, while `m_files` records `45000` and a newline for it. If space becomes free and the next input repeats that line with something added, the recorded content equals the wanted content, so the file is skipped and remains empty.

With the new lines the same failure shows up when the stream is closed, `write` returns false, and the fuzz function returns 0 before it calls any reader. The tree and both records are emptied on the way out. The next input with that line finds no remembered file, so it writes `name` and `temp1_input` in full, and the readers see 45000 as the input says.

The stream needs an explicit `close` before the check. For content as short as this, the bytes sit in the stream's buffer after `<<`, and the system is asked to take them only when the buffer is flushed. Testing the stream straight after `<<` would report success for a write that fails a moment later. `close` sets the failure state if the flush fails, and a file that could not be opened is already in that state, so one test after `close` covers both cases.

The removals need more care, because one kind of failure is expected at present. The loop over `m_folders` tries to remove every remembered folder and depends on the call failing for those that still hold files. If I simply checked the error there, ordinary inputs would be rejected. The set `folders` already says which folders the new input needs, so I skip those and remove the rest. A remembered folder outside that set can hold nothing any more: its files were removed in the loop before, and its subfolders go first because the order is deepest first. Any error left is then a real refusal.

The final tree is the same as before when nothing is refused. A folder that the new input needs used to be removed if it happened to be empty at that point, and `create_directories` made it again afterwards; now it simply stays. A path that changes from file to folder still works, since the old file is removed before anything is created. The opposite change works too, since the old folder is not in `folders` and is removed before the file is written.

After a refusal I could keep `m_files` accurate step by step, recording each removal and each write as it succeeds. That is more bookkeeping for a rare case, and a file that was truncated and then half written would still need its own state. Emptying the tree is simpler: everything lies below `class`, so removing that folder and clearing `m_files` and `m_folders` brings disk and memory back into agreement. The cost is one full rewrite for the next input, which is acceptable because it is paid only after a failure.

I also considered trapping on a refused write, as the constructor does when it gets no folder. That would make libFuzzer keep an innocent input as if it had broken a reader, and a full disk is often temporary. Passing the input over is the better answer, with the drawback that a disk which stays full makes the run skip inputs quietly. Emptying the tree is different: it needs no additional space, and if it fails there is no known state to continue from, so there I do stop the run.

The constructor has a related weakness. `shm` chooses `/dev/shm` as soon as it is a directory, but that says nothing about whether this user may create a folder in it. In a sandbox where it is present and read-only, `mkdtemp` fails and the harness traps, although the temporary folder would have served. Checking permissions beforehand would only be a guess at what `mkdtemp` will do, so I try `mkdtemp` in each place in order and trap only when none accepts it. A missing `/dev/shm` needs no separate check, because `mkdtemp` fails there as well.

The temporary folder is now looked up with an error code. The present call without one throws if the configured folder does not exist, and an unusable fallback should not prevent `/dev/shm` from being tried. If the lookup fails, the list just has one entry. Where `/dev/shm` works today it is still the first choice, so the usual run keeps its tree in the same place.

`write` becomes `[[nodiscard]]`, so the compiler warns if its answer is dropped. The fuzz function returns 0 for a passed-over input, the same value as for any other, so whatever drives it sees no new result. To check the change I would point the harness at a very small file system, feed it an input that does not fit and then one that does, and confirm that the second tree matches its input file by file. A run with `/dev/shm` made read-only should start normally in the temporary folder.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Input.hpp"
 #include "core/platform/linux/Sensors.hpp"
@@ -21,9 +22,13 @@
 class Tree {
 public:
     Tree() {
-        std::string pattern = (shm() / "tarvik-fuzz-sensors-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) __builtin_trap();
-        m_root = pattern;
+        for (const std::filesystem::path& parent : parents()) {
+            std::string pattern = (parent / "tarvik-fuzz-sensors-XXXXXX").string();
+            if (!mkdtemp(pattern.data())) continue;  // missing, or closed to this user
+            m_root = pattern;
+            return;
+        }
+        __builtin_trap();
     }
     ~Tree() {
         std::error_code ignored;
@@ -37,8 +42,9 @@
     // Lines "FOLDER: NAME=VALUE | NAME=VALUE" below class/, as the unit tests write them; each
     // value ends in a newline, as sysfs attributes do. Names that could leave the tree are passed
     // over, and so is every file past the first few, to keep an input quick. Only what differs from
-    // the previous input is written, since writing is most of a run's time.
-    void write(std::string_view tree) {
+    // the previous input is written, since writing is most of a run's time. False when the system
+    // refuses a step, as a full disk does; the tree is then empty, ready for the next input.
+    [[nodiscard]] bool write(std::string_view tree) {
         std::map<std::filesystem::path, std::string> files;
         for (std::string_view line : Text::lines(tree)) {
             std::size_t colon = line.find(": ");
@@ -61,29 +67,43 @@
                 folders.insert(folder);
         std::erase_if(files, [&](const auto& file) { return folders.contains(file.first); });
 
-        std::error_code ignored;
-        for (const auto& [path, content] : m_files)
-            if (!files.contains(path)) std::filesystem::remove(path, ignored);
+        std::error_code error;
+        for (const auto& [path, content] : m_files) {
+            if (files.contains(path)) continue;
+            std::filesystem::remove(path, error);
+            if (error) return abandon();
+        }
         // Folders left empty go too, deepest first, so that the tree is the input's alone.
-        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
-            std::filesystem::remove(*folder, ignored);  // fails, as it should, while it holds files
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (folders.contains(*folder)) continue;  // this input has files there
+            std::filesystem::remove(*folder, error);
+            if (error) return abandon();
+        }
         for (const auto& [path, content] : files) {
             auto previous = m_files.find(path);
             if (previous != m_files.end() && previous->second == content) continue;
-            std::filesystem::create_directories(path.parent_path(), ignored);
-            std::ofstream(path, std::ios::binary) << content;
+            std::filesystem::create_directories(path.parent_path(), error);
+            if (error) return abandon();
+            std::ofstream file(path, std::ios::binary);
+            file << content;
+            file.close();  // a full disk may show only here, when the buffer is flushed
+            if (!file) return abandon();
         }
         m_files = std::move(files);
         m_folders = std::move(folders);
+        return true;
     }
 
     static constexpr std::size_t maxFiles = 48;
 
 private:
-    static std::filesystem::path shm() {
+    // Where the tree may go, the best place first: in memory, else in the temporary folder.
+    static std::vector<std::filesystem::path> parents() {
+        std::vector<std::filesystem::path> found{"/dev/shm"};
         std::error_code error;
-        return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm"
-                                                                : std::filesystem::temp_directory_path();
+        std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error) found.push_back(temporary);
+        return found;
     }
     static bool safe(std::string_view path, bool folders) {
         if (path.empty() || path.size() > 64) return false;
@@ -97,6 +117,17 @@
         return true;
     }
 
+    // Gives up an input that is only partly written: empties the tree, so that the members below
+    // tell the truth about it again. Where even that is refused, the run stops.
+    bool abandon() {
+        std::error_code error;
+        std::filesystem::remove_all(m_root / "class", error);
+        if (error) __builtin_trap();
+        m_files.clear();
+        m_folders.clear();
+        return false;
+    }
+
     std::filesystem::path m_root;
     std::map<std::filesystem::path, std::string> m_files;  // what the tree holds now
     std::set<std::filesystem::path> m_folders;             // below the root, sorted parents first
@@ -106,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Tree tree;
-    tree.write(fuzz::text(data, size));
+    if (!tree.write(fuzz::text(data, size))) return 0;  // the system's refusal, not a reader's fault
     std::string root = tree.root();
     (void)SystemSensors::batteryAndPower(root, size % 2 ? std::nullopt : std::optional<double>(15'000.0));
     (void)SystemSensors::packageEnergy(root);
